The randomized padding check names its tiled axis only by counting from the outermost one. It should also cover axes counted from the innermost end, and axis numbers outside the tensor's rank, so that an off-by-one in axis naming cannot pass unnoticed.

The check builds one layout per random case, and its single tiling always uses `TensorAxis::from_start(tiled)`. `TensorAxis` also has a `FromEnd` form, which stands for axis rank − n, so `FromEnd(1)` is the innermost axis and `FromEnd(0)` names none. This check exercises neither that subtraction nor the refusal of a number outside the rank. If `padded_shape` resolved `FromEnd` one axis off, the check would still pass.

I copy the layout, rename its axis to `from_end(rank - tiled)` and require the same result from `padded_shape`. Comparing the two `std::expected` values covers both outcomes at once: the padded shape when there is one, and the error when the extent is refused. `IndivisibleAxis` stores the axis as a plain index, so both spellings should produce an equal error. I could instead draw the spelling from `rng`, but then each case would try only one form and the extra draw would shift the values of later cases. Using both forms in every case keeps the present sequence of draws.

Take rank 4, `tiled` 1, extent 65, block 32 and `Padding::Zero`. Today only `from_start(1)` is tried, and axis 1 should become 96. With the new lines `from_end(3)` must give the same shape. With extent 97 and `Padding::Reject`, both names must give the same `IndivisibleAxis` error.

For the refusals I take the nearest numbers outside the tensor, because an off-by-one shows there first. At rank 4 these are `from_start(4)`, `from_end(0)` and `from_end(5)`, and each must give `AxisOutOfRange`. These assertions come before the `Reject` branch, so they also run in cases where the drawn extent is indivisible. That should be safe, since an axis has to be resolved before its extent can be tested. The comment above the check needs to state both new expectations.

@@ -45,7 +45,8 @@
 
 // Draws a layout with one tiled axis and compares `padded_shape` with the same rounding worked out
 // by hand: an extent the block does not divide is refused under Reject and rounded up under Zero,
-// and the other axes must come back unchanged.
+// and the other axes must come back unchanged. Counting the same axis from the end must give the same
+// result, and an axis number outside the rank must be refused.
 ZEL_CHECK(mid::tests, randomized_axis_tiling_applies_or_rejects_padding) {
   zel_platform::CheckRng rng(0x74696C65ULL);
   for (int c = 0; c < 128; ++c) {
@@ -69,6 +70,22 @@
                                           partitions, block, padding)}},
         MemoryClass::Zel21Standard};
     const auto padded = layout.padded_shape(shape);
+    // The same axis counted from the innermost one: axis 1 of 4 is FromEnd(3). Whole results are
+    // compared, so a refusal must also carry the same error under both names.
+    Layout renamed = layout;
+    renamed.tiling.axes[0].axis = TensorAxis::from_end(static_cast<std::uint16_t>(rank - tiled));
+    ZEL_ASSERT(renamed.padded_shape(shape) == padded, "random case {}: axis {} counted from the end differs",
+               c, tiled);
+    // The nearest numbers that name no axis: one past the innermost axis in either spelling, and one
+    // before the outermost.
+    for (const TensorAxis& outside :
+         {TensorAxis::from_start(static_cast<std::uint16_t>(rank)), TensorAxis::from_end(0),
+          TensorAxis::from_end(static_cast<std::uint16_t>(rank + 1))}) {
+      renamed.tiling.axes[0].axis = outside;
+      const auto refused = renamed.padded_shape(shape);
+      ZEL_ASSERT(!refused.has_value() && refused.error().is<layout::LayoutError::AxisOutOfRange>(),
+                 "random case {}", c);
+    }
     // Reject with an exact multiple is not an error: extent 96 in blocks of 32 falls through to
     // the size check below, while extent 97 must be refused with IndivisibleAxis.
     if (padding == Padding::Reject && extent % block != 0) {
